The registry format promises that an unreadable key line takes its values with it and that reading resumes at the next readable key. No test pins this down. Cover it, including for text fed in pieces, so that values cannot silently land under the wrong key.

The format's description says that the values under a key line that cannot be read are skipped with it, since they have no key. RegistryParser keeps a current key for this purpose, which is documented as empty after such a line. In the list of texts that the piecewise test reads, the damage nearest to this is `bad line`, which stands under the readable key `K` and has no values of its own. It therefore says nothing about which key the following values belong to. If the parser left the old key current, those values would be filed under the previous key. That is worse than losing them, because the result would hold a value that the file never gave that key.

I want a test that compares the complete parsed data with an expected RegistryData. A lookup of one value under `K` would catch a value moved to `K`, but not one kept under some other key, and it would not show that reading resumes. Take a text where `K` holds `keep` = 1, then `key "%G1"` is followed by `n` = 2, then `L` holds `n` = 3. The right result is `K` with `keep` = 1 and `L` with `n` = 3, with `whole` false. A parser that kept the old key would also put `n` = 2 under `K`, and the equality would fail. Today neither outcome is checked here; with the new test only the first one passes.

Two kinds of unreadable key line are enough: a name whose quote is never closed and a name with a bad escape. The first matters because the line break has to end the damage, so that the next lines are still read as lines of their own.

The same situation belongs in the piecewise test, because the absence of a current key has to carry over from one call of `Feed` to the next, wherever the cut falls. That test compares the pieces with `ParseRegistry` of the whole text, so a mistake common to both would go unnoticed there. This is why the explicit expected data is needed as well. The parser itself needs no change, since its documented behaviour is already what I want to hold it to.

@@ -133,6 +133,22 @@
   const ParsedRegistry good = ParseRegistry(head + "# note\n\n  sz \"n\" \"%25\"\nend\n");
   ASSERT_TRUE(good.whole);
   EXPECT_EQ(good.data.FindValue("K", "n")->text, "%");
+}
+
+// A key line that cannot be read takes the values under it along: they do not
+// go to the key before it. Reading goes on at the next key line.
+TEST(RegistryFormat, UnreadableKeyLineLosesItsValuesUntilTheNextKey) {
+  RegistryData expected;
+  expected.SetValue("K", "keep", RegistryValue::Dword(1));
+  expected.SetValue("L", "n", RegistryValue::Dword(3));
+  // An unterminated quote and a bad escape.
+  for (const char* line : {"key \"M", "key \"%G1\""}) {
+    const ParsedRegistry parsed =
+        ParseRegistry(std::string("tulimbo-registry 1\nkey \"K\"\n  dword \"keep\" 1\n") + line +
+                      "\n  dword \"n\" 2\nkey \"L\"\n  dword \"n\" 3\nend\n");
+    EXPECT_FALSE(parsed.whole) << line;
+    EXPECT_EQ(parsed.data, expected) << line;
+  }
 }
 
 // Files edited on another system end their lines with CR LF: every line is
@@ -211,6 +227,8 @@
       crLf,
       whole.substr(0, whole.size() - 7),  // cut off inside the last value line
       "# a comment\n\ntulimbo-registry 1\nkey \"K\"\n  sz \"n\" \"" + std::string(300, 'x') + "%25\"\nbad line\nend\n",
+      // The value under the unreadable key line has no key, whichever piece it comes in.
+      "tulimbo-registry 1\nkey \"K\"\nkey \"%G1\"\n  dword \"n\" 2\nkey \"L\"\n  dword \"n\" 3\nend\n",
       "tulimbo-registry 2\nkey \"K\"\nend\n",
       "key \"K\"\n  dword \"n\" 1",
       "",
